OpenVideo and OpenSound each carry their own copy of the same encoder set-up: finding the software encoder, allocating its context, asking for global headers, opening it, adding the stream to the file and allocating the frame that is refilled. Only the codec settings really differ, yet a correction to the common steps has to be made twice, and only the video copy explains the global header flag. Please have those common steps written once, so that the two functions hold just what is particular to video or sound. Exported files and error codes must stay as they are.

OpenVideo and OpenSound follow the same sequence. Each one refuses AV_CODEC_ID_NONE, asks SoftwareEncoder for the codec, allocates a context, fills in settings, sets the global header flag when the muxer wants it, opens the codec, adds a stream, copies the parameters and allocates a frame with its buffers. The part in the middle, the settings, is the only one where the two have a reason to be different.

The cost is in maintenance rather than in behaviour, since I find no wrong result in either copy. If the mapping of a failed avcodec_open2 changes, or the stream needs one more field, the same correction has to go in twice. The comments have already drifted: OpenVideo explains why AVFMT_GLOBALHEADER matters, while OpenSound has the same line with no explanation.

The sequence has a natural cut on each side of the settings. Before them, the codec must be found and the context allocated, because the settings are written into that context. After them come opening, the stream and the frame. So I want two steps around the settings, NewEncoder and OpenEncoder, with the frame in a small function of its own, MakeFrame, that OpenEncoder calls last.

I considered a single function that takes the settings as a callback. It would hide the order of the steps, and OpenVideo would have to capture the job, the size and the rate in a lambda for no gain. Two plain calls with the assignments between them read from top to bottom, as the functions do today.

NewEncoder takes the codec id and the Stream. It keeps the check for AV_CODEC_ID_NONE in front of SoftwareEncoder, so an unmapped codec is still refused without a lookup. An id with no encoder also gives noCodecErr, and a context that cannot be allocated gives memFullErr. These are the results that both copies give now, and WriteExport's header promises noCodecErr for an encoder that FFmpeg does not have.

The comments in VideoCodecId and SoundCodecOf say that OpenVideo and OpenSound answer AV_CODEC_ID_NONE with noCodecErr. That would remain true in effect, because both pass the error on, but the check itself moves. I therefore point the comments at NewEncoder, so that a reader who follows them arrives at the line that decides.

OpenEncoder no longer has the local codec pointer that avcodec_open2 receives today. The context remembers the codec it was allocated with, so I pass c.codec. libavcodec requires the codec given at opening to be either null or the one given at allocation, so this is the same argument as before and saves a third parameter that callers would only hand through.

The global header flag has to be set before avcodec_open2, because the encoder decides at that point whether to put its headers into extradata. It is also the last thing both functions do before opening, so it belongs at the top of OpenEncoder, together with the explanation that OpenSound lacks. Moving it there changes nothing in the order of the calls.

Everything the frame needs can be read from the context. For video these are pix_fmt, width and height. For sound they are sample_fmt, frame_size, sample_rate and ch_layout. MakeFrame chooses between the two groups by codec_type, which avcodec_alloc_context3 fills in from the codec. The branch is short, and it lets allocation and av_frame_get_buffer be written once around it. Reading the values from the context also ties the frame to what the encoder was opened with.

Take a video of 320 by 240. Today OpenVideo writes 320 and 240 into the context and later writes the same two parameters into the frame. Afterwards it writes them into the context, and MakeFrame copies c.width and c.height, so the frame is again 320 by 240 in c.pix_fmt. I do not expect any of the encoders used here to alter the size while opening, though that is an inference about libavcodec.

Now take stereo PCM sound at 44100 Hz. The encoder reports a frame_size of 0, so the present lines give the frame kSoundChunk samples, which is 1024, with the rate parameter 44100 and a copy of the two-channel layout. MakeFrame applies the same frame_size test and takes 44100 from c.sample_rate, which OpenSound has just set. An encoder that reports a positive frame_size still gets exactly that many samples. A layout that cannot be copied still gives memFullErr.

Two assignments really belong to one side and stay with their callers. OpenVideo sets avg_frame_rate on the stream, and OpenSound sets codec_tag when namesSoundFormat is true. Both now happen after the frame is allocated rather than before. That order has no effect on the file: neither field is read while the frame is made, and avcodec_parameters_from_context has already run by then. This last point matters for codec_tag, because that call fills codecpar and would overwrite a tag set earlier.

Failures keep their order where it can be noticed: codec, context, opening, stream, parameters, frame. Each step still returns at once with the same code, FFmpegError for a libav result and memFullErr for a null pointer. Whatever the Stream already holds at that moment stays in its owning pointers, as it does now.

A test should pin down what the shared steps must preserve for each kind of stream. One short export with H.264 video and AAC sound into QuickTime would check size, frame rate, sample rate and channel count after reading the file back. A PCM export would exercise the case where frame_size is 0, and an AIFF-C one should check that the sound format's tag is still in the file. An unknown sound format should still answer noCodecErr. If exports of these kinds are already covered, those checks should pass without being touched.

@@ -170,10 +170,63 @@
   return Drain(file, s, false);
 }
 
+// ---- Encoders ---------------------------------------------------------
+
+// Gives the stream a context for the software encoder of codec `id`; the caller fills in its
+// settings and then calls OpenEncoder. noCodecErr when there is no such encoder.
+OSErr NewEncoder(int id, Stream* s) {
+  if (id == AV_CODEC_ID_NONE) return noCodecErr;
+  const AVCodec* codec = SoftwareEncoder(id);
+  if (codec == nullptr) return noCodecErr;
+  s->codec.reset(avcodec_alloc_context3(codec));
+  if (s->codec == nullptr) return memFullErr;
+  return noErr;
+}
+
+// One frame of the opened encoder's format and size is allocated here and refilled for every
+// picture or stretch of sound.
+OSErr MakeFrame(Stream* s) {
+  const AVCodecContext& c = *s->codec;
+  s->frame.reset(av_frame_alloc());
+  if (s->frame == nullptr) return memFullErr;
+  AVFrame& frame = *s->frame;
+  if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
+    frame.format = c.pix_fmt;
+    frame.width = c.width;
+    frame.height = c.height;
+  } else {
+    frame.format = c.sample_fmt;
+    // PCM encoders report no frame size, so they get kSoundChunk (1024) samples a frame.
+    frame.nb_samples = c.frame_size > 0 ? c.frame_size : static_cast<int>(kSoundChunk);
+    frame.sample_rate = c.sample_rate;
+    if (av_channel_layout_copy(&frame.ch_layout, &c.ch_layout) < 0) return memFullErr;
+  }
+  if (int result = av_frame_get_buffer(&frame, 0); result < 0) return FFmpegError(result);
+  return noErr;
+}
+
+// Opens the encoder with the settings its context holds, adds its stream to the file and makes
+// its frame.
+OSErr OpenEncoder(AVFormatContext* file, Stream* s) {
+  AVCodecContext& c = *s->codec;
+  // Muxers that want codec headers in the container, rather than in the stream, need the encoder
+  // to put them into extradata.
+  if (file->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The codec is the one NewEncoder allocated the context for.
+  if (int result = avcodec_open2(&c, c.codec, nullptr); result < 0) return FFmpegError(result);
+  s->stream = Formats()->new_stream(file, nullptr);
+  if (s->stream == nullptr) return memFullErr;
+  s->stream->time_base = c.time_base;
+  if (int result = avcodec_parameters_from_context(s->stream->codecpar, &c); result < 0) {
+    return FFmpegError(result);
+  }
+  return MakeFrame(s);
+}
+
 // ---- Video ------------------------------------------------------------
 
 int VideoCodecId(CodecType type) {
-  // Any other codec gives AV_CODEC_ID_NONE, which OpenVideo answers with noCodecErr.
+  // Any other codec gives AV_CODEC_ID_NONE, which NewEncoder answers with noCodecErr.
   switch (type) {
     case kH264CodecType:
       return AV_CODEC_ID_H264;
@@ -225,11 +278,7 @@
                 Stream* s) {
   const VideoExportSettings& v = job.videoSettings;
   int id = VideoCodecId(v.codec);
-  if (id == AV_CODEC_ID_NONE) return noCodecErr;
-  const AVCodec* codec = SoftwareEncoder(id);
-  if (codec == nullptr) return noCodecErr;
-  s->codec.reset(avcodec_alloc_context3(codec));
-  if (s->codec == nullptr) return memFullErr;
+  if (OSErr err = NewEncoder(id, s)) return err;
   AVCodecContext& c = *s->codec;
   c.width = width;
   c.height = height;
@@ -264,24 +313,8 @@
     av_opt_set(c.priv_data, "preset", "veryfast", 0);
     if (v.dataRate <= 0) av_opt_set_double(c.priv_data, "crf", RateFactorOf(v.spatialQuality), 0);
   }
-  // Muxers that want codec headers in the container, rather than in the stream, need the encoder
-  // to put them into extradata.
-  if (file->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int result = avcodec_open2(&c, codec, nullptr); result < 0) return FFmpegError(result);
-  s->stream = Formats()->new_stream(file, nullptr);
-  if (s->stream == nullptr) return memFullErr;
-  s->stream->time_base = c.time_base;
+  if (OSErr err = OpenEncoder(file, s)) return err;
   s->stream->avg_frame_rate = fps;
-  if (int result = avcodec_parameters_from_context(s->stream->codecpar, &c); result < 0) {
-    return FFmpegError(result);
-  }
-  // One frame of the encoder's format and size is allocated here and refilled for every picture.
-  s->frame.reset(av_frame_alloc());
-  if (s->frame == nullptr) return memFullErr;
-  s->frame->format = c.pix_fmt;
-  s->frame->width = width;
-  s->frame->height = height;
-  if (int result = av_frame_get_buffer(s->frame.get(), 0); result < 0) return FFmpegError(result);
   return noErr;
 }
 
@@ -404,17 +437,13 @@
       if (s.bits == 24) return {AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32};
       return {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16};
   }
-  // An unknown sound format gives AV_CODEC_ID_NONE, which OpenSound answers with noCodecErr.
+  // An unknown sound format gives AV_CODEC_ID_NONE, which NewEncoder answers with noCodecErr.
   return {AV_CODEC_ID_NONE, AV_SAMPLE_FMT_NONE};
 }
 
 OSErr OpenSound(const ExportJob& job, AVFormatContext* file, int rate, int channels, Stream* s) {
   SoundCodec wanted = SoundCodecOf(job);
-  if (wanted.id == AV_CODEC_ID_NONE) return noCodecErr;
-  const AVCodec* codec = SoftwareEncoder(wanted.id);
-  if (codec == nullptr) return noCodecErr;
-  s->codec.reset(avcodec_alloc_context3(codec));
-  if (s->codec == nullptr) return memFullErr;
+  if (OSErr err = NewEncoder(wanted.id, s)) return err;
   AVCodecContext& c = *s->codec;
   c.sample_rate = rate;
   c.sample_fmt = wanted.format;
@@ -423,14 +452,7 @@
   c.time_base = AVRational{1, rate};
   // AAC gets 64 kbit/s per channel: 128000 for stereo.
   if (wanted.id == AV_CODEC_ID_AAC) c.bit_rate = 64000L * channels;
-  if (file->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int result = avcodec_open2(&c, codec, nullptr); result < 0) return FFmpegError(result);
-  s->stream = Formats()->new_stream(file, nullptr);
-  if (s->stream == nullptr) return memFullErr;
-  s->stream->time_base = c.time_base;
-  if (int result = avcodec_parameters_from_context(s->stream->codecpar, &c); result < 0) {
-    return FFmpegError(result);
-  }
+  if (OSErr err = OpenEncoder(file, s)) return err;
   // AIFF-C names its sound's format in the file.
   if (job.namesSoundFormat) {
     OSType f = job.soundSettings.format;
@@ -438,14 +460,6 @@
     // tag.
     s->stream->codecpar->codec_tag = MKTAG(f >> 24, (f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF);
   }
-  s->frame.reset(av_frame_alloc());
-  if (s->frame == nullptr) return memFullErr;
-  s->frame->format = c.sample_fmt;
-  // PCM encoders report no frame size, so they get kSoundChunk (1024) samples a frame.
-  s->frame->nb_samples = c.frame_size > 0 ? c.frame_size : static_cast<int>(kSoundChunk);
-  s->frame->sample_rate = rate;
-  if (av_channel_layout_copy(&s->frame->ch_layout, &c.ch_layout) < 0) return memFullErr;
-  if (int result = av_frame_get_buffer(s->frame.get(), 0); result < 0) return FFmpegError(result);
   return noErr;
 }
 
